The demo load groups its documents into posted invoice batches of 12 entries, and each batch header states how many entries the batch holds. That number is always 12, even for the last batch, which gets whatever documents are left over. When the load does not end on a multiple of 12, the last header claims entries that do not exist. Make each demo batch header state the number of entries that were really written to it, so that anything comparing header and entries finds them in agreement. Batch numbers, dates, descriptions and the limit of 12 entries stay as they are.

DocumentWriter inserts a batch header in newBatchIfNeeded, which write calls before it numbers the document's entry. At that moment the batch is empty, so the method cannot know how many documents will follow, and it sets CNTINVCENT to the literal 12. That is correct for every batch that is followed by another one, because a new batch starts only once entry has reached 12. It is a guess for the last batch, and nothing in the method corrects it when the documents run out.

Take a load of 30 documents. Under the present lines, batches 1 and 2 get 12 entries each. The 25th document then opens batch 3, whose header is inserted with CNTINVCENT 12, but only entries 1 to 6 are numbered in it. The header overstates the batch by six entries. With 25 documents the gap is wider, because the third header says 12 for a single entry. With 24 documents the present result happens to be right. The number of documents follows from the demo customers and is probably not a multiple of 12, so the wrong header probably occurs in the demo companies as they are loaded now.

The cause is the order of the steps: the count is written before it is known. I therefore write the header after the batch's entries. A method closeBatch inserts the AR0031 record with CNTINVCENT taken from entry, then sets entry back to 0, which means that no batch is open. A second method, nextEntry, replaces newBatchIfNeeded together with the increment that followed it in write. It closes the batch when entry equals kEntriesPerBatch, advances batch when no batch is open, and then advances entry.

With 30 documents, the 13th call finds entry at 12, writes header 1 with 12, and continues as entry 1 of batch 2. The 25th call does the same for header 2. After the last document entry is 6, and the final closeBatch writes header 3 with 6. The batch and entry numbers that write sees are the same as before for every document. The header dates are unchanged too, because they depend only on batch: batch 1 is still dated 89 days back and batch 3 is still dated 87 days back.

One alternative is to keep inserting the header first and correct the last one at the end of the load. The record writer that view returns offers set and insert but no update, so this would need an SQL statement with the table and column names looked up separately, all to repair a value that need not be wrong in the first place. Another alternative is to count the documents beforehand, but that would repeat the rules that decide how many documents each customer gets, and the two copies could drift apart. Writing the header late needs neither.

The price is that the caller has to finish the job. Without a last closeBatch, the final batch would have entries and no header at all, so loadCustomersAndDocuments calls it once the customer loop has ended, and the comment above DocumentWriter states this duty. I do not put the call in a destructor, because a failed load would then try to insert one more record while an exception is already on its way. An exception before the call does no harm, since a Loader keeps nothing unless commit is called.

The boundaries hold. With exactly 24 documents, the second batch is full but no 25th call comes to close it, so the final closeBatch writes it with 12 and no empty third batch appears. With no documents, entry is 0 and closeBatch returns without inserting anything. The header record now goes in after the entries that belong to it. The load writes records without the views' rules, so that order should not matter, but I still have to check that no table constraint expects the header first.

A test should load a demo company and compare, for each AR0031 record, CNTINVCENT with the number of entry records that have the same CNTBTCH. It should also check that the batch numbers run from 1 without a gap and that the last batch has a header, since a forgotten final closeBatch would show up there. Comparing the two counts is better than expecting a fixed number for the last batch, because a fixed number would break whenever a demo customer is added.

@@ -101,6 +101,8 @@
 
 // Keeps state across every write call of one company load: batch and entry number the posted
 // batches, and the three counters number the documents and give AR0002 its next invoice number.
+// A batch header states how many entries its batch holds, so it is written after them: the load
+// must call closeBatch once it has written its last document.
 struct DocumentWriter {
     Loader& l;
     const CompanyInfo& company;
@@ -109,24 +111,34 @@
     int entry = 0;
     int invoices = 0, debitNotes = 0, creditNotes = 0;
 
-    void newBatchIfNeeded()
-    {
-        // A new batch starts on the first call (batch 0) and after every 12 entries; its date
-        // moves one day later per batch, starting 89 days back.
-        if (batch != 0 && entry < 12) return;
-        ++batch;
-        entry = 0;
+    static constexpr int kEntriesPerBatch = 12;
+
+    // Writes the header of the open batch with the number of entries it got; entry 0 then means
+    // that no batch is open. Without an open batch there is nothing to write.
+    void closeBatch()
+    {
+        if (entry == 0) return;
+        // The batch date moves one day later per batch, starting 89 days back.
         l.view("AR0031").set("CNTBTCH", batch).set("BTCHDESC", QString("Invoices batch %1").arg(batch))
             .set("DATEBTCH", today.addDays(-90 + batch)).set("BTCHTYPE", 1).set("BTCHSTTS", 3)
-            .set("CNTINVCENT", 12).insert();
+            .set("CNTINVCENT", entry).insert();
+        entry = 0;
+    }
+
+    // Moves batch and entry on to the place of the next document. A full batch is closed only
+    // here, when another document follows it; the last batch, full or not, is left to the load.
+    void nextEntry()
+    {
+        if (entry == kEntriesPerBatch) closeBatch();
+        if (entry == 0) ++batch;
+        ++entry;
     }
 
     // One document: type 1 invoice, 2 debit note, 3 credit note. Returns its balance.
     Decimal write(const QString& customer, const QString& currency, int type, long long cents, int age,
                   bool paid, bool partial, int payments, int index)
     {
-        newBatchIfNeeded();
-        ++entry;
+        nextEntry();
         QString number;
         int trx;
         if (type == 1) {
@@ -269,6 +281,8 @@
         cust.insert();
         ++index;
     }
+    // The last batch seldom is full; its header is written now that its entries are counted.
+    docs.closeBatch();
     // The next invoice number continues after the last one written: with 80 invoices the last is
     // IN001080 and the sequence is set to 1081.
     l.view("AR0002").set("TEXTIVPF", "IN").set("CNTIVPFLEN", 6).set("CNTIVSEQ", 1001 + docs.invoices)
